The presentation component list treats a type that has scene fields and a type that has none exactly alike. If a component's `Describe` goes missing or stops being public, the component still registers under its name, but its fields and operations silently disappear from what scene files can use. The opening comment also claims that each type describes itself, which is not true of types such as `HudArt`. A lost description should stop the build, and the list should show which types offer only a name. Registered names and their order must stay the same.

The list brings in `eng::Register` with a using declaration and calls it the same way for every type. That function registers the type under its name and then calls `T::Describe` only if the expression `&T::Describe` is valid. When it is not valid, the type is accepted as one with no fields and no operations. This is right for an empty class such as `ComputerPlayer`, but the list has no way to say that it was intended.

The cause is that two different situations produce the same result. A type may have nothing to describe, or it may have a `Describe` that registration cannot reach. Moving the declaration below a `protected:` label is enough for the second, because an inaccessible member makes the expression invalid instead of raising an error. A `Describe` dropped from a header together with its definition has the same effect. In both cases the program builds, and the loss probably appears only when a scene that sets one of those fields is loaded.

`ScoreFieldController` makes a good example. It has a public `Describe` today, so its line registers the name and the fields. If that `Describe` became protected, the present line would still compile and would register "ScoreFieldController" with zero fields and zero operations. Under the new lines the same change fails a `static_assert`, and the message says that a public `Describe` is needed or the type should be listed as plain.

`TimeFieldController` shows the other side. It has no `Describe`, so today it registers as a name with empty field and operation lists, and that is correct. With `RegisterPlain` it gets exactly the same registration, because the helper ends in the same `eng::Register<T>(name)` call. The difference is that its line now states the intention, and the compiler holds the type to it.

The check could go into `eng::Register` itself, but the registry deliberately supports types with no description, and the other areas' lists use it too. A hard requirement there would reject legitimate types. What is missing is knowledge of which types are meant to be bare, and that belongs to this list. I therefore keep both helpers in an unnamed namespace here. The local `Register` replaces the using declaration, so the lines for described types keep their spelling.

The condition has to match the one the registry uses, or the guard could pass a type that registration then skips. For that reason the concept `DescribesItself` tests the same expression, `&T::Describe`, and also from outside the class. It accepts a `Describe` inherited from a base as well, which matters because `MusicButton` and `SFXButton` share the one in `SoundSwitchButton`. The guard does not check that a description names every member a scene might want to set, since that is a separate question.

I also want the check in the opposite direction. If a plain type later gains a `Describe`, `eng::Register` would pick it up and everything would work, but the line would still call the type plain, and a later loss of that `Describe` would go unnoticed again. `RegisterPlain` therefore refuses a type that describes itself, which forces its line over to `Register` at the moment the description appears. This relies on the common component base having no `Describe` of its own. `Behaviour` declares none, and the registry's explicit allowance for types without one suggests that `Component` has none either.

Ten types belong in the plain group: `HudArt`, `TimeFieldController`, the two flag scripts, the two flag position types, `ScoreTimeGuiController`, `animationControllernew`, `ScreenSizeManager` and `ComputerPlayer`. Each stays where it is in the list, so registration order does not move, and no string changes. The spelling comment above the flag position types remains true. The opening comment does need correcting, because those ten types do not describe themselves.

Since the new checks run at compile time, a successful build already proves that every current type is in the right group. A runtime test can still pin what must not change: `ComponentRegistry::Find` returns a type for "TimeFieldController" with empty fields and operations, and one for "ScoreFieldController" with a non-empty field list. The failing direction cannot be covered by an ordinary test, because such a program does not compile. It can be tried once by hand, by making a `Describe` protected and confirming that the build stops with the message.

@@ -1,5 +1,6 @@
 // The presentation's types as scene files name them: sound, the match overlay, the radar and the
-// decorative behaviours of the match and the menus. Each type describes itself.
+// decorative behaviours of the match and the menus. A type with scene fields or operations
+// describes them itself; a type that offers only its name is listed as plain.
 #include "engine/core/ComponentRegistry.h"
 #include "game/GameComponents.h"
 #include "game/presentation/AudienceScript.h"
@@ -29,7 +30,30 @@
 
 namespace game {
 
-using eng::Register;
+namespace {
+
+// Whether eng::Register finds a Describe on T, its own or a base's. This is the same test it
+// makes, so a Describe that is not public counts as none in both places.
+template <class T>
+concept DescribesItself = requires { &T::Describe; };
+
+// Registers a type with scene fields or operations. eng::Register alone would take a type whose
+// Describe is lost for one with nothing to offer, and drop its fields without a word.
+template <class T>
+void Register(const char* name) {
+    static_assert(DescribesItself<T>, "give the type a public Describe, or list it with RegisterPlain");
+    eng::Register<T>(name);
+}
+
+// Registers a type that offers scene files only its name. Once the type gains a Describe, its
+// line has to use Register, which guards that Describe from then on.
+template <class T>
+void RegisterPlain(const char* name) {
+    static_assert(!DescribesItself<T>, "the type has a Describe: list it with Register");
+    eng::Register<T>(name);
+}
+
+}  // namespace
 
 // Ties each class to the string that scene files know it by. The string is separate from the C++
 // name, so a class can be renamed freely, but changing its string breaks the scenes that still use
@@ -41,19 +65,19 @@
     Register<SFXButton>("SFXButton");
 
     // The match overlay.
-    Register<HudArt>("HudArt");
+    RegisterPlain<HudArt>("HudArt");
     Register<PauseController>("PauseController");
     Register<OtherDialoguesActive>("OtherDialoguesActive");
     Register<ScoreFieldController>("ScoreFieldController");
-    Register<TimeFieldController>("TimeFieldController");
-    Register<flag1script>("flag1script");
-    Register<flag2script>("flag2script");
+    RegisterPlain<TimeFieldController>("TimeFieldController");
+    RegisterPlain<flag1script>("flag1script");
+    RegisterPlain<flag2script>("flag2script");
     // The capital F here and the small f in the next name are both deliberate parts of the
     // strings: each repeats its class name exactly, so evening out the spelling would change a
     // scene name.
-    Register<scoreFieldFlagePosition>("scoreFieldFlagePosition");
-    Register<scorefieldFlagePosition2>("scorefieldFlagePosition2");
-    Register<ScoreTimeGuiController>("ScoreTimeGuiController");
+    RegisterPlain<scoreFieldFlagePosition>("scoreFieldFlagePosition");
+    RegisterPlain<scorefieldFlagePosition2>("scorefieldFlagePosition2");
+    RegisterPlain<ScoreTimeGuiController>("ScoreTimeGuiController");
     Register<joyStickTextControler>("joyStickTextControler");
     Register<RadarSystem>("RadarSystem");
 
@@ -63,15 +87,15 @@
     // Belongs on the ball's own object, since it reads BallScript and Rigidbody from there; with
     // neither, it sees a free ball at rest and eases the distance down towards 20.
     Register<BallvelocityScript>("BallvelocityScript");
-    Register<animationControllernew>("animationControllernew");
+    RegisterPlain<animationControllernew>("animationControllernew");
     Register<aaa>("aaa");
     // Scrolls a material looked up by name, so two of these naming the same material write the
     // same offset, and the later one in a frame wins.
     Register<BackGroundManager>("BackGroundManager");
     Register<pointTheTargetForTank>("pointTheTargetForTank");
-    Register<ScreenSizeManager>("ScreenSizeManager");
+    RegisterPlain<ScreenSizeManager>("ScreenSizeManager");
     // An empty class, registered so that the scenes carrying its name still find a type for it.
-    Register<ComputerPlayer>("ComputerPlayer");
+    RegisterPlain<ComputerPlayer>("ComputerPlayer");
 }
 
 }  // namespace game
